The offline image test hands its Unix script paths and names that it neither quotes nor converts consistently. If the build tree or the signed-in user's name contains a space, one argument arrives as two and the later ones shift. If a path holds a letter outside ASCII, the name that arrives is a different one. Every argument should reach the script whole and unchanged, and the saved live listing should land in the test's folder whatever letters its path holds. A check should pin down how arguments are passed. Runs with plain paths should behave as today.

The test drives a Unix script through a single command line, so everything it wants to say has to survive being split into words. Today only some arguments are protected. Quoted puts quotation marks around the Unix form of a Windows path, but the script's own path from QLM_OFFLINE_SCRIPT goes into the line bare, and so do QLM_MINIMAL_HIVE, the qmscan path and the user name expanded into profile. These four values depend on where the tree is built and who is signed in, so they are the ones the test cannot predict.

The effect of a space is easy to work out. If QLM_OFFLINE_SCRIPT is "/src/my tree/offline.sh", the present line starts with /bin/bash /src/my tree/offline.sh, and bash takes /src/my as the script to run. With quotation marks the second word is the whole path. A user name such as "Test User" does quieter damage in the image step: profile becomes two words, and the SID in user moves one position to the right. The script would then probably look for a profile folder named Test and take User for the SID.

The second weakness is in Wide, which builds a wide string by copying each char of a narrow one. That is correct for ASCII only. The narrow texts here are Unix paths, from UnixPath or from the build's macros, and they are probably UTF-8, as is usual on Linux. A letter such as ä is then the two bytes C3 A4. Where char is signed, as it is on x86, the copy produces the two code units FFC3 and FFA4, which name no file anyone created. Decoding the text as UTF-8 produces the one code unit 00E4, which Wine can turn back into the same two bytes for a Unix program.

I therefore let Wide decode with MultiByteToWideChar and CP_UTF8. ASCII text comes out exactly as before, and an empty string still gives an empty string, because the counted length is zero. I pass no strict flag: a malformed byte then becomes a replacement character, and the path in the command line still shows roughly where it went wrong. With the strict flag, the whole path would silently turn into nothing.

For quoting I want one helper that takes text which is already in Unix form, because Quoted does two jobs: it converts a Windows path and then quotes it. Sending QLM_MINIMAL_HIVE or the user name through Quoted would ask UnixPath about something that is not a Windows path. So I separate the quoting into Argument, let Quoted call it after its conversion, and use Argument directly for the four bare values. The fixed words prepare and image, and the SID, contain nothing that needs quoting, so they stay as they are.

Just adding a quotation mark at each end would cover spaces, but a Unix file name may also contain a quotation mark or a backslash. By the usual Windows rules, a backslash is literal unless a run of them leads up to a quotation mark. Argument therefore counts the current run of backslashes, doubles it before a quotation mark or before the closing one, and escapes the quotation mark itself. For a"b it writes "a\"b", and for a text ending in one backslash it writes two before the closing mark. Wine probably splits the line for a Unix program by these same rules, since the existing quoted paths already rely on that.

The live listing has a related fault. It is written with std::ofstream under the name from UnixPath, a narrow string that the C runtime reads in its own code page, which is probably not UTF-8. With a temporary folder whose path contains ä, the file could end up under another name or not be created at all, and the stream would not say so. The test library already has WriteBytes, which takes the wide Windows path, just as ReadBytes does for the result files. Using it keeps the path wide throughout, and the fstream include is no longer needed.

A regression here would stay hidden on any machine with plain paths, so I want a check that does not depend on where the tree is built. It first confirms that Wide turns the bytes C3 A4 into the single letter ä. It then joins several awkward arguments into a line and splits that line with CommandLineToArgvW, the system's own reader of these rules. The arguments include a path with a space and an ä, an empty text, an embedded quotation mark and a trailing backslash. Every word must come back equal to what went in, and the count must match, so a split or a lost argument shows up directly.

The empty argument deserves its place in that list. Today an empty value leaves only an extra space in the line, so it disappears and every later argument moves up by one. Through Argument it becomes a pair of quotation marks, which is still one word. The array returned by CommandLineToArgvW has to be freed with LocalFree, and UniqueLocal from UniqueHandle.h does that, so the check needs no cleanup of its own. The function is declared in shellapi.h, which I include explicitly.

One thing still has to be checked outside this test: the script must quote its own variables, or a path that arrives whole could be split again inside it. For a tree with plain paths nothing changes in meaning, because quotation marks around a word without spaces are removed when the line is split. The comparison of the two listings and its expectations are untouched.

@@ -8,8 +8,8 @@
 // read differently by design (source, lastWritten, the users' names).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 
-#include <fstream>
 #include <sstream>
 #include <iterator>
 
@@ -22,14 +22,36 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Unix paths are UTF-8: decoded, so that Wine hands on the same bytes.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The text as exactly one argument of a command line, whatever it holds:
+// backslashes count double before a quotation mark, and only there.
+std::wstring Argument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // Runs the Unix half of the test (named as the program to start: Wine
 // finds no Unix program through a command line) and waits for the file it
 // writes last.
 bool RunUnixStep(const std::wstring& arguments, const std::wstring& lastFile) {
   DeleteFileW(lastFile.c_str());
-  std::wstring line = L"/bin/bash " + Wide(QLM_OFFLINE_SCRIPT) + L" " + arguments;
+  std::wstring line = L"/bin/bash " + Argument(Wide(QLM_OFFLINE_SCRIPT)) + L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -41,7 +63,8 @@
   return GetFileAttributesW(lastFile.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring Quoted(const std::wstring& path) { return L"\"" + Wide(UnixPath(path)) + L"\""; }
+// A Windows path as the argument naming the same file to the Unix half.
+std::wstring Quoted(const std::wstring& path) { return Argument(Wide(UnixPath(path))); }
 
 std::wstring Joined(std::initializer_list<std::wstring> parts) {
   std::wstring line;
@@ -50,6 +73,22 @@
 }
 
 }  // namespace
+
+// Build trees and user names may hold spaces and any letter: what the Unix
+// half is given must split into the same arguments again.
+TEST(OfflineImage, HandsEveryArgumentOverWhole) {
+  const std::wstring path = Wide("/build tree/h\xC3\xA4user/qmscan");
+  EXPECT_EQ(path, L"/build tree/h\u00E4user/qmscan");
+  const std::wstring arguments[] = {path, L"plain", L"", L"Test User", L"a\"b", L"a\\\"b c", L"ends in \\", L"last"};
+  std::wstring line = L"/bin/bash";
+  for (const auto& argument : arguments) line = Joined({line, Argument(argument)});
+  int count = 0;
+  UniqueLocal split(CommandLineToArgvW(line.c_str(), &count));
+  ASSERT_NE(split.get(), nullptr);
+  ASSERT_EQ(count, static_cast<int>(std::size(arguments)) + 1);
+  wchar_t** words = static_cast<wchar_t**>(split.get());
+  for (std::size_t i = 0; i < std::size(arguments); ++i) EXPECT_EQ(std::wstring(words[i + 1]), arguments[i]);
+}
 
 TEST(OfflineImage, ListsAsTheLiveRegistryOfTheSameWorld) {
   const std::wstring world = L"C:\\ProgramData\\QuillWorld";
@@ -72,7 +111,7 @@
   TempFolder tmp;
   const auto live = RunCaptured(L"\"" + DistFolder() + L"\\qmscan.exe\" --json");
   ASSERT_EQ(live.code, 0) << live.err;
-  std::ofstream(UnixPath(tmp.File(L"live.json")), std::ios::binary) << live.out;
+  WriteBytes(tmp.File(L"live.json"), live.out);
   const std::wstring user = L"S-1-5-21-0-0-0-1000";
   const std::pair<const wchar_t*, std::wstring> exports[] = {{L"software", L"HKEY_LOCAL_MACHINE\\Software"},
                                                              {L"default", L"HKEY_USERS\\.DEFAULT"},
@@ -84,8 +123,8 @@
   wchar_t profile[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%USERNAME%", profile, MAX_PATH);
   const std::wstring qmscan = Wide(UnixPath(DistFolder())) + L"/../linux/qmscan";
-  ASSERT_TRUE(RunUnixStep(Joined({L"image", Quoted(tmp.Path()), Wide(QLM_MINIMAL_HIVE), qmscan, Quoted(L"C:\\"),
-                                  profile, user}),
+  ASSERT_TRUE(RunUnixStep(Joined({L"image", Quoted(tmp.Path()), Argument(Wide(QLM_MINIMAL_HIVE)), Argument(qmscan),
+                                  Quoted(L"C:\\"), Argument(profile), user}),
                           tmp.File(L"counts")))
       << ReadBytes(tmp.File(L"image.log"));
   const std::string log = ReadBytes(tmp.File(L"image.log")) + ReadBytes(tmp.File(L"offline.err"));
